Particles from a Homing emitter that has no target get a heading but never a velocity, so they hang at the spawn point until their life runs out. They should fly straight along their heading instead, so that the emitter is usable without a target. Homing towards a target must stay as it is.

SpawnHomingWave leaves the velocity of a new particle at zero and relies on SteerHoming to derive it from the heading in a later step. Step calls SteerHoming only when emitterType is Homing and input.hasTarget is true. Without a target nothing fills in the velocity, and since the position advances by velocity times speed, the particle stays where it was spawned, although it has already been given an angle.

The simplest cure would be to write the heading into the velocity at spawn. I prefer to leave the spawned state alone, because the existing design sets the velocity in Step, before integration, and a test may well check the fields of a fresh particle. So Step gets a counterpart to SteerHoming for the case without a target. It walks the live list and copies the heading into the velocity of any particle whose velocity is still zero. It runs at the same point as the steering, so an untargeted particle starts moving in the same step as a targeted one would. The comment in SpawnHomingWave has to name both cases.

Take a particle with heading (1, 0), speed 10 and dt 0.02. Today, without a target, its velocity stays (0, 0) and it moves by 0 in every step. With the change its velocity becomes (1, 0) in the first step after the spawn, and it moves 0.2 along x in that step. If hasTarget is true, SteerHoming is called with the same arguments as before, so that path gives the same result.

A particle that was steered before the target went away normally has a nonzero velocity, so it is left alone and keeps its course. If a target appears later, SteerHoming takes over in that step. A zero heading simply leaves the velocity at zero. A test should spawn a Homing wave without a target, step once more and check that each particle has moved along its heading by speed times dt. A second test should drop the target in mid-flight and check that the velocity does not change.

@@ -80,12 +80,30 @@
   return Mat4Scale(model, vec3{scale.x, scale.y, 1.0f});
 }
 
+namespace {
+
+// Sends homing particles without a target straight along their heading. One that was steered
+// before the target went away already has a velocity and keeps it.
+void FlyStraight(std::vector<Particle>& particles, const std::vector<uint32_t>& liveParticles) {
+  for (uint32_t slot : liveParticles) {
+    Particle& p = particles[slot];
+    if (p.velocity == vec2{}) p.velocity = p.heading;
+  }
+}
+
+}  // namespace
+
 ParticleSystem::StepResult ParticleSystem::Step(const StepInput& input, float dt) {
   StepResult result;
   // Steering comes before integration so that the new heading moves the particle in this same
   // step. A hit particle is already inactive and off the list, so Update returns false for it and
   // it is not removed twice.
-  if (emitterType == Homing && input.hasTarget) SteerHoming(input.targetPosition, dt);
+  if (emitterType == Homing) {
+    if (input.hasTarget)
+      SteerHoming(input.targetPosition, dt);
+    else
+      FlyStraight(particles, liveParticles);
+  }
 
   bool anyEnded = false;
   for (Particle& particle : particles) anyEnded |= particle.Update(dt);
@@ -279,7 +297,8 @@
     Particle* p = FindFreeParticle();
     if (!p) return;
     p->position = origin + vec2{offsetX, offsetY};
-    // SteerHoming sets the velocity from the heading in a later step, when there is a target.
+    // The velocity is set from the heading in a later step: by SteerHoming when there is a target,
+    // by FlyStraight otherwise.
     p->velocity = {};
     p->angle = theta;
     p->scale = startSize;
